When a packet ends in the middle of its rows, or a value's length prefix cannot be read or is too large, decoding fails with a message that names only the kind of field being read. Other row errors already say which row, or which row and column, is wrong, so a damaged packet with many rows is needlessly hard to trace. These failures should also state the row, plus the column once a value is being read. The existing message text should stay in front, and failures before the first row should read as they do today.

decodeBinary reads everything through one InCursor named in. When that cursor runs short it throws a PacketError, and all it can mention is the label passed to the read, such as "row status" or "value mark". It has no notion of rows or columns, so the message cannot say where in the packet the data stopped. The checks that the loop makes itself do better: a bad status number is reported as "row 2 has bad row status 3", and rowCol exists to format a row and column for such messages. So the gap is limited to errors that start inside the cursor.

The place is known when the read fails, because the loop counters r and c are right there. What is missing is a way to hand them to the cursor. I do this with RowCursor, a small class derived from InCursor in the anonymous namespace beside rowCol. The loop calls enterRow before the status byte and enterColumn before each value mark. A failed read then keeps the text that InCursor produced and adds the place in parentheses.

One alternative is to wrap the whole loop in a try block and add the place in the handler. That would also catch the errors that already name their row, and they would name it twice. Another is to guard each read separately with its own length check, which spreads the same code over many lines and replaces the cursor's wording. Passing the position in the what label is worse still, because that string would have to be built for each value even when nothing is wrong. With the derived class, the reads in the loop stay as they are written, and only the type of in changes and the enterRow and enterColumn calls are added.

The methods of InCursor are not virtual, so the derived class has to redeclare each read that the loop uses. need checks the length first and goes to the new truncated, while get8 and getLe are built on that need. getLength is different: the base version does its own checks and throws from inside, so I catch the PacketError there and add the place. Calls through an InCursor reference, as readBinaryLayout makes, still reach the base methods. That is what I want, since the layout comes before any row.

The row count is read through the same object before enterRow has run. row_ is 0 at that point, and rethrowPlaced then rethrows the active exception unchanged. enterRow also clears column_, because otherwise a missing status byte in row 2 would be blamed on the last column of row 1. The stored row counts from 1, so rowCol receives row_ - 1 and adds the one back.

Take a packet with one column 'a' and a row count of 2, followed by the bytes 01 01 01. Row 1 is an original row with a null value, and row 2 has its status byte but no mark. Today get8("value mark") fails with a message about the value mark and nothing more. With RowCursor the same message ends in " (row 2 column 'a')". If only 01 01 follows the count, it is the read of the row status that fails, and the message ends in " (row 2)".

The exception type stays PacketError, so callers that catch it are unaffected; the client and the services both decode incoming packets through decodePacket. Only the text grows, and it grows at the end, so a check for part of the old message still holds. A test that compares a whole truncation message for a row would need a look. On the successful path, the extra work is one pointer store per value, two stores per row and a second length check in each call of the new need. The try blocks sit only in truncated and getLength.

Tests should pin down both examples above, plus a packet cut inside a payload and one with an oversized length prefix in a later column. They should also check that a packet cut inside its row count gains no place in its message. The payload reads further down the loop go through in as well, so they should get the place without further work, but each store kind still deserves a truncated case.

@@ -17,6 +17,54 @@
 std::string rowCol(size_t row, const Column& c) {
   return "row " + std::to_string(row + 1) + " column '" + printable(c.name) + "'";
 }
+
+// The cursor over the rows: it is told which row and column it stands at, and a read that fails
+// there keeps InCursor's message and adds the place. The reads are redeclared because InCursor's
+// are not virtual. Before the first enterRow, failures read as InCursor words them.
+class RowCursor : public InCursor {
+ public:
+  using InCursor::InCursor;
+  void enterRow(size_t row) {
+    row_ = row + 1;
+    column_ = nullptr;
+  }
+  void enterColumn(const Column& c) { column_ = &c; }
+  const uint8_t* need(size_t n, const char* what) {
+    if (n > left()) truncated(what);
+    return InCursor::need(n, what);
+  }
+  uint8_t get8(const char* what) { return *need(1, what); }
+  template <class T>
+  T getLe(const char* what) {
+    T v;
+    std::memcpy(&v, need(sizeof v, what), sizeof v);
+    return v;
+  }
+  size_t getLength(const char* what, size_t unit = 1) {
+    try {
+      return InCursor::getLength(what, unit);
+    } catch (const PacketError& e) {
+      rethrowPlaced(e);
+    }
+  }
+  [[noreturn]] void truncated(const char* what) const {
+    try {
+      InCursor::truncated(what);
+    } catch (const PacketError& e) {
+      rethrowPlaced(e);
+    }
+  }
+
+ private:
+  // Called only while e is being handled.
+  [[noreturn]] void rethrowPlaced(const PacketError& e) const {
+    if (row_ == 0) throw;
+    throw PacketError(std::string(e.what()) + " (" +
+                      (column_ ? rowCol(row_ - 1, *column_) : "row " + std::to_string(row_)) + ")");
+  }
+  size_t row_ = 0;                  // counted from 1; 0 before the first row
+  const Column* column_ = nullptr;  // null while the row status is read
+};
 
 }  // namespace
 
@@ -26,7 +74,7 @@
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) throw PacketError("packet larger than 4 GiB");
   Packet p;
   p.encoding_ = from;
-  InCursor in(bytes.data(), bytes.size());
+  RowCursor in(bytes.data(), bytes.size());
   // The store kind is worked out once per column, so the row loop switches on the cached store
   // instead of on the column's type and attributes.
   readBinaryLayout(in, p.columns_, p.attrs_);
@@ -48,11 +96,13 @@
   // byte, which at() and wrongAccess read back later.
   uint32_t* index = p.valueAt_.data();
   for (uint32_t r = 0; r < rows; ++r) {
+    in.enterRow(r);
     uint8_t status = in.get8("row status");
     auto st = rowStatusFromNumber(status);
     if (!st) throw PacketError("row " + std::to_string(r + 1) + " has bad row status " + std::to_string(status));
     p.status_[r] = *st;
     for (size_t c = 0; c < ncols; ++c) {
+      in.enterColumn(p.columns_[c]);
       *index++ = static_cast<uint32_t>(in.offset());
       // Mark 0 means a payload follows. Marks 1 to 3 are the ValueState numbers Null, NotFetched
       // and Unchanged and carry no payload, and any larger mark is rejected.
